When several entries of one application are merged, the result loses things its parts knew. Record files that a part already carries from an earlier merge disappear, so clearing the application leaves them uncleared. A record file that several parts were read from is listed repeatedly, even when it is the merged entry's own. When the more recently used copy of a document has no bookmark, the bookmark of the other copy is lost. Merging should keep all record files, name each other one once, and keep an available bookmark. Dates, order and identity must stay as they are.

The job of merged() is to turn several RecentApp parts with one sourceApp into a single entry. It takes the identity of the first part, gathers the documents of every part, and dates the entry by the newest dateModified. That much works. What it does badly is carry over two kinds of information that the parts hold besides names and dates: their record files and the bookmarks of their documents.

Record files matter because clearing a merged entry is meant to clear the files named by mergedFilePaths() as well as the entry's own filePath(). Today merged() appends part->filePath() for each part other than the first and never reads part->mergedFilePaths(). If a part is itself the result of an earlier merge, the files it absorbed vanish from the new entry. This applies to the first part too, because nothing copies its list to the RecentApp that is constructed at the end.

A concrete case shows the loss. Suppose the first part has the record file A and already carries B in mergedFilePaths(), and the second part was read from C. Under the present code the merged entry has A as its filePath() and only C in mergedFilePaths(), so B is forgotten although its documents are still among recentFiles(). Under the new code the list is B, then C. For parts that carry nothing and have distinct record files the list is the same as now, in the same order.

The opposite fault is repetition. The append has no check, so two parts read from the same file A give an entry whose filePath() is A and whose mergedFilePaths() also contains A. This is plausible because some record files are shared by many applications, and two registrations in one of them can probably lead to the same desktop entry. Clearing would then probably visit A twice, and a second attempt on a file that is already gone is pointless at best. With the new code the list for that pair is empty.

I put this rule in a helper, otherRecordFiles(), which walks the parts in order and offers each part's filePath() and then its mergedFilePaths(). A QSet seeded with the first part's filePath() decides what is new, and a QList keeps the order. The seed means that the first part needs no special case in the loop: its own path is already known, while the paths it carries are still considered. Searching the growing QList would also work for short lists, but the set states the rule more directly.

The bookmark loss comes from how two copies of one document are reconciled. At present a copy with a strictly newer dateAccessed overwrites the one in files completely, and otherwise the new copy is ignored completely. RecentFile documents bookmark() as present only when its source had one, so copies from different sources can easily differ in that respect. The choice by date therefore also decides, by accident, whether the bookmark survives.

Take a document that the first part has at 10:00 with a bookmark and the second part has at 11:00 without one. Today the result is the 11:00 copy with an invalid bookmark. With the new code the result is still named, dated and grouped as the 11:00 copy, but it carries the bookmark from the 10:00 copy. The reverse also holds: if both copies are dated 10:00 and only the second has a bookmark, the first is kept as now and receives the second one's bookmark.

I considered letting the copy with a bookmark win outright, but that would give the document an older date whenever the bookmarked copy is the older one, and it would disturb the newest-first order. Keeping the date rule untouched and filling in only the missing bookmark avoids that. It is safe because both copies are matched by the same filePath(), so the bookmark belongs to the very document that is kept. When both copies have a bookmark, the kept copy's own one stays.

RecentFile has no setter and is described as never changed after it is made, so combined() constructs a new one when a bookmark has to be supplied. It uses the constructor that takes a local path and passes kept.localPath(), which gives the same answer as before whether or not the reader had stored that path. In every other case combined() returns the kept copy. I test bookmark().isValid() rather than looking inside the value, since an invalid QVariant is the natural form of "no bookmark"; whether some source stores an empty but valid value instead still has to be checked, and such a value would count as a bookmark.

Three or more copies need no extra handling. The slot in files holds the result so far, so a bookmark picked up from one copy is still there when a later copy is compared with it. The slot itself remains that of the first occurrence, and sortFilesNewestFirst() and buildGroupCells() run afterwards on the same dates as today, so neither the order of documents nor the headings can move.

Nothing changes for entries that stand alone: a group of one is copied as it is and never reaches merged(). The signatures of buildRecentApps() and mergeEntriesOfOneApplication() also stay the same, so the controller and the benchmarks are unaffected. Whether any source hands over entries with mergedFilePaths() already filled still has to be checked, but mergeEntriesOfOneApplication() is a public function on an ordinary list, and its result should be a valid input for it. I also want the comments to say where the date rule lives and that entries merged before are accepted.

Tests should pin down the record files first: a part that carries B merged with a part from C yields B and C, and two parts from one file yield an empty list. For documents, one test should give the newer copy no bookmark and expect the newer date with the older copy's bookmark, and a second should use equal dates with the bookmark only on the later part. A case where both copies have bookmarks should confirm that the copy chosen by date keeps its own.

@@ -3,7 +3,8 @@
  * buildRecentApps() reloads the defaults and follows the system time zone before any source runs.
  * It prepares every source before reading any, and keeps one FileStatus::Batch alive for the whole
  * build. mergeEntriesOfOneApplication() groups entries by sourceApp, and merged() combines each
- * group of more than one.
+ * group of more than one: combined() makes one document of two copies, and otherRecordFiles()
+ * gathers the record files the merged entry stands for besides its own.
  */
 #include "BuildRecentApps.h"
 
@@ -15,30 +16,61 @@
 #include "UserDefaults.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+// One document out of two copies of it. The further copy wins only with a strictly newer
+// dateAccessed: 10:00 in the known copy and 11:00 in the further one keeps the further one; equal
+// dates keep the known one. The copy that loses still gives its bookmark when the kept one has
+// none.
+RecentFile combined(const RecentFile& known, const RecentFile& further)
+{
+    const bool furtherIsNewer = further.dateAccessed() > known.dateAccessed();
+    const RecentFile& kept = furtherIsNewer ? further : known;
+    const RecentFile& dropped = furtherIsNewer ? known : further;
+    if (kept.bookmark().isValid() || !dropped.bookmark().isValid())
+        return kept;
+    return RecentFile(kept.name(), dropped.bookmark(), kept.filePath(), kept.localPath(),
+                      kept.dateAccessed(), kept.dateGroup());
+}
+
+// The record files of the parts, and those the parts carry from an earlier merge: each once, in
+// the order found, without the first part's own, which stays the merged entry's filePath().
+QList<QUrl> otherRecordFiles(const QList<const RecentApp*>& parts)
+{
+    QSet<QUrl> seen{parts.first()->filePath()};
+    QList<QUrl> others;
+    const auto take = [&seen, &others](const QUrl& recordFile) {
+        if (seen.contains(recordFile))
+            return;
+        seen.insert(recordFile);
+        others.append(recordFile);
+    };
+    for (const RecentApp* part : parts) {
+        take(part->filePath());
+        for (const QUrl& recordFile : part->mergedFilePaths())
+            take(recordFile);
+    }
+    return others;
+}
+
 RecentApp merged(const QList<const RecentApp*>& parts)
 {
     const RecentApp& first = *parts.first();
-    // Maps a document's path to its slot in files, so a duplicate replaces the copy in place and
-    // the slot of the first occurrence is kept. The later copy wins only with a strictly newer
-    // dateAccessed: 10:00 in the first part and 11:00 in the second keeps the second; equal dates
-    // keep the first.
+    // Maps a document's path to its slot in files, so a duplicate is combined with the copy in
+    // place and the slot of the first occurrence is kept.
     QHash<QUrl, qsizetype> positions;
     QList<RecentFile> files;
-    QList<QUrl> mergedFilePaths;
     for (const RecentApp* part : parts) {
-        if (part != &first)
-            mergedFilePaths.append(part->filePath());
         for (const RecentFile& file : part->recentFiles()) {
             const auto known = positions.constFind(file.filePath());
             if (known == positions.constEnd()) {
                 positions.insert(file.filePath(), files.size());
                 files.append(file);
-            } else if (file.dateAccessed() > files.at(*known).dateAccessed()) {
-                files[*known] = file;
+            } else {
+                files[*known] = combined(files.at(*known), file);
             }
         }
     }
@@ -50,13 +82,15 @@
         dateModified = std::max(dateModified, part->dateModified());
     RecentApp app(first.sourceApp(), first.filePath(), first.name(), dateModified, std::move(files),
                   std::move(headings));
-    app.setMergedFilePaths(std::move(mergedFilePaths));
+    app.setMergedFilePaths(otherRecordFiles(parts));
     return app;
 }
 } // namespace
 
 void mergeEntriesOfOneApplication(QList<RecentApp>& apps)
 {
+    // The list may hold entries that were merged before: merged() takes over the record files
+    // they carry, so merging a result again with further entries loses none of them.
     QHash<QString, qsizetype> positions;
     QList<QList<const RecentApp*>> groups;
     for (const RecentApp& app : apps) {
